Registry files are sometimes edited by hand, and people often write flags and masks in hexadecimal. A bare value such as 0x1F is read as text today, so a program that expects a number gets a string. Please let bare hexadecimal numbers with a 0x or 0X prefix and an optional sign read as whole numbers, just as bare decimal digits do. A hexadecimal number that does not fit a signed 64-bit integer should stay text, as an oversized decimal one does. Quoted values must stay text, decimal numbers must keep their meaning, and numbers must still be written in decimal.

The decision about bare numbers sits in decodeRegistryValue. It asks isWholeNumber whether the stored text is an optional sign followed by decimal digits, and if so converts it with toLongLong. Whatever fails that check reaches the final return and becomes a QVariant holding the raw text. There is no step for any other number notation, so a hexadecimal value is handled exactly like a bare word.

Take the stored text 0x1F. In isWholeNumber there is no sign, so start is 0. The character 0 passes, but x lies outside the range from 0 to 9, so the function returns false and the caller receives the QString "0x1F". With the new step the same text gives a qlonglong of 31. Similarly, -0x10 is text at present, because the loop starts at position 1 and stops at x, and it becomes -16. The registry layer passes stored values through decodeRegistryValue, so its readers get the number without any change of their own.

The shortest route would be toLongLong with base 0, which lets Qt detect the notation from the prefix. I reject it because a leading zero then means octal: a stored 010 reads as 10 today and would silently turn into 8. Widening isWholeNumber to accept x and the letters is no better, since its result feeds a base 10 conversion. A separate helper, hexNumber, tried after the decimal branch, leaves that branch alone. The two forms cannot collide, because a text with an x in it never passes isWholeNumber.

Both forms allow a leading plus or minus, so I move that test out of isWholeNumber into a small signLength helper that returns 1 or 0. In isWholeNumber the value of start stays the same for any text, so a lone sign and empty text are still refused there. In hexNumber the same length tells where the prefix must begin, and the comparison of the two prefix characters ignores case, so 0X1f is as good as 0x1F.

I check the characters after the prefix myself, using the file's existing hexDigit, before converting anything. Without that check, toLongLong could be more generous than I want: it skips surrounding whitespace and accepts a sign, so something like 0x-5 might slip through as a number once the prefix is removed. A bare 0x with nothing after it is refused too. For the conversion I join the sign to the digits without the prefix, so the result does not depend on how Qt treats a sign in front of 0x.

For range I follow what the decimal branch does: if toLongLong reports failure, the text is kept rather than lost. So 0x7FFFFFFFFFFFFFFF becomes the largest qlonglong, while 0xFFFFFFFFFFFFFFFF stays text. Reading the latter as -1 would be tempting for a mask, but it would give the same digits a meaning that depends on how many of them there are. Keeping the sign in the converted text also means that -0x8000000000000000 yields the smallest qlonglong, which negating a positive result could not do.

Writing does not change. Numbers still go out in decimal, so a hexadecimal value keeps its notation only until a program stores that value again. Preserving the notation would mean remembering it beside the number, and the QVariant handed to callers has no place for that. I state this in the comment at the top of the file and beside the new step, because someone who edits the file by hand may be surprised by it. The comment on the decimal branch should also say that it covers decimal digits, now that a second form follows it.

A test should pin down that 0x1F, 0X1f and +0x1F all give 31 as a qlonglong and that -0x10 gives -16. It should check that 0x, 0x1G, 0x-5 and 0xFFFFFFFFFFFFFFFF come back as unchanged text, and that the quoted form "0x1F" is still a QString. For the decimal side, 010 must remain 10, and 12a must remain text, since hexadecimal digits without the prefix are not a number here.

@@ -7,6 +7,8 @@
  * once a section holds more than eight values. Every lookup and change must therefore go through
  * sectionFor, findSection, putEntry and rebuildIndex, so that both indexes keep matching the
  * lists.
+ * A bare number may stand in decimal or, as people editing the file may prefer, in hexadecimal
+ * with a 0x prefix. Numbers are always written in decimal.
  */
 #include "settings/registry_document.h"
 
@@ -285,10 +287,15 @@
     return true;
 }
 
+// The length of the sign a number's text begins with: 1 for '-' or '+', 0 for none.
+qsizetype signLength(const QString& text) {
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+}
+
 bool isWholeNumber(const QString& text) {
     // A sign alone, or empty text, is no number: "-" and "" give false, while "-12" and "+7" give
     // true.
-    qsizetype start = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype start = signLength(text);
     if (start >= text.size())
         return false;
     for (qsizetype i = start; i < text.size(); ++i) {
@@ -297,6 +304,27 @@
             return false;
     }
     return true;
+}
+
+// The number a text such as "0x1F" or "-0x10" stands for, or nullopt when the text has another
+// form or the number does not fit 64 bits.
+std::optional<qlonglong> hexNumber(const QString& text) {
+    const qsizetype sign = signLength(text);
+    if (text.mid(sign, 2).compare(QStringLiteral("0x"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QString digits = text.mid(sign + 2);
+    if (digits.isEmpty())
+        return std::nullopt;
+    // toLongLong would also take blanks or a second sign here, so every character is checked.
+    for (const QChar c : digits) {
+        if (hexDigit(c) < 0)
+            return std::nullopt;
+    }
+    // The sign is converted together with the digits, so the lowest 64-bit number fits as well.
+    const QString signedDigits = text.left(sign) + digits;
+    bool ok = false;
+    const qlonglong number = signedDigits.toLongLong(&ok, 16);
+    return ok ? std::optional<qlonglong>(number) : std::nullopt;
 }
 
 } // namespace
@@ -526,8 +554,8 @@
         return QVariant(true);
     if (rawValue.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
         return QVariant(false);
-    // Digits with an optional sign become a qlonglong. "12a", "1.5" and bare words fall through
-    // and read as text.
+    // Decimal digits with an optional sign become a qlonglong. "12a", "1.5" and bare words are
+    // neither this form nor the next one and read as text.
     if (isWholeNumber(rawValue)) {
         bool ok = false;
         const qlonglong number = rawValue.toLongLong(&ok);
@@ -535,6 +563,10 @@
             return QVariant(number);
         // Too long for 64 bits: keep the digits as text rather than lose them.
     }
+    // "0x1F" reads as 31. The notation lasts only until the value is written again, in decimal; a
+    // hexadecimal number too long for 64 bits is kept as text too.
+    if (const std::optional<qlonglong> number = hexNumber(rawValue))
+        return QVariant(*number);
     return QVariant(rawValue);
 }
 
